The grid comparison for PointInPolygon rests on a flat reference that accepts only rings within -180 to 180 degrees, so it serves coasts round a pole whose ends meet on the 180th meridian. A ring lying across that meridian cannot be given to it at all. Extend the grid comparison to a concave ring placed at several longitudes, including across the prime and 180th meridians, and to a polar coast whose ends meet elsewhere. For the same concave ring, also check the bounding box as points are added, and polyline hits on each segment. Existing checks stay.

The reference in FlatEvenOdd is the strongest check this file has on PointInPolygon, because it decides each grid point with exact integer arithmetic. Its comment limits it to rings within [-180, 180], the way shapefiles draw a ring round a pole. That limit decides which shapes can be compared. An ordinary ring across the 180th meridian has no flat drawing inside that range, so it cannot be used.

Two places enforce the limit in practice. Fill casts each longitude to int32_t and stores it unchanged, and CompareWithFlatReference asks the reference about the point at x only. Both are right for a coast from 180 W to 180 E. Both are wrong for a ring whose longitudes run on past 180.

Take a ring 40 degrees wide whose west end is at 160 E, so that its longitudes run from 160 to 200. Today Fill stores the vertex at 200 degrees as 1,080,000,000 units. That fits in 32 bits, but it lies beyond the 972,000,000 units of GU_180DEGREE. The store would receive a longitude outside the usual range, and the comparison would say little about real data.

The reference fails on the same ring for a separate reason. The grid point at 170.5 W is x = -920,700,000, which is west of every vertex, so each crossing lies to the east, the crossings come in pairs, and the answer is false. Drawn on the running longitudes, the same place is 189.5 degrees, and at latitude 0.5 N it lies well inside the ring I have in mind. The present reference would therefore contradict a correct PointInPolygon.

I keep longitudes running in the Ring and wrap them only when they go into a store. Wrapped takes 360 degrees off above 180 and adds 360 below -180, so 200 degrees becomes -160, or -864,000,000 units. Values of exactly 180 and -180 are left alone. That matters because the existing coast has a vertex at each of them, and its stored points must not change.

On the reference side, EvenOddRoundTheGlobe asks FlatEvenOdd about the point one turn west, in place and one turn east, and combines the three answers by parity. For the point at 170.5 W and 0.5 N these are -530.5, -170.5 and 189.5 degrees, and only the last is inside, so the result is true. For a ring already within [-180, 180] the two outer positions fall outside it and give false, so the polar comparisons keep their present expectations. If any of the three lies within a unit of an edge, the point is skipped, as FlatEvenOdd already does.

The alternative would be to cut a ring at the 180th meridian and give the reference two pieces. That needs clipping code with its own rounding, which would then need tests too. Mod180 from the header could do the wrapping, but the reference side of a test should not depend on the arithmetic under test, and I would have to check how it treats exactly 180.

For the shape I choose one concave ring with slanted edges, kBay, 40 degrees wide and 45 high. Its steps are at most 22 degrees of longitude, which keeps it clear of the rule that LongStep documents for long steps: a step of more than 180 degrees with an end between 90 W and 90 E runs through the prime meridian. With short steps, the flat drawing and the engine's reading of the chain agree wherever the ring is placed.

The placements are chosen for their position. Moved by -20 the ring straddles the prime meridian, and by 70 it straddles 90 E. At 140 a vertex lies exactly on 180, at 145 only a small part passes it, and at 160 half the width does. At -130 the ring is plainly in the west and ends on 90 W. The ring covers 911 square degrees, so requiring more than 800 interior grid points only guards against a comparison that tests almost nothing.

The polar case deserves the same treatment. The coast without its pole edge is compared only with its ends on the 180th meridian. Moved 37 degrees east, the edge from 157 to 187 crosses 180 in the middle, and moved 180 degrees the ends meet on the prime meridian. The land keeps its shape in whole degrees, so the existing bound of 5,400 interior points applies to both.

The bounding box can use the same ring. FlatBox takes the extremes of the running longitudes and wraps only the west edge. With the ring moved by 160 and started at its easternmost vertex, the first two stored longitudes are -160 and -167, so the box starts at 167 W and is 7 degrees wide. Once the ring is complete it starts at 160 E and is 40 wide. Checking after each Add from the second point onwards also shows that an earlier box is not reused. I leave a lone point out, since no expectation here settles its box.

PointOnPolyline also gains from slanted segments, since the neighbouring test uses a line along one parallel. The midpoint of each segment is exact in integers because the vertices are whole degrees and GU_DEGREE is even, so it must be hit with a tolerance of 200. The midpoint of the closing edge is several degrees from the other segments, and a polyline is open, so it must be missed. Starting at each vertex in turn lets each edge be the missing one.

Both new tests need the vertices in walking order, and that order is currently computed inside Fill. I move the index arithmetic into Walk and let Fill use it, so that the start vertex and the mirrored direction are defined in one place. The comparison keeps visiting the same vertices in the same order. FlatBox needs std::min and std::max, hence the algorithm header.

The cost stays modest. The reference does three passes over the edges instead of one, and the new grid has 49 rows of 360 points for 8 start vertices and two directions at each of six placements. All of it is integer work. Failures name the placement, so a broken case can be traced to the meridian it concerns.

@@ -1,6 +1,7 @@
 // Dynamic arrays, point stores and chain stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -266,9 +267,10 @@
   EXPECT_TRUE(u.PointInPolygon(15 * kDeg, 5 * kDeg));
 }
 
-// Even-odd rule on the flat longitude/latitude plane, exact in integers, for rings that lie
-// within [-180, 180] with every edge drawn as it stands (the way shapefiles draw a ring round
-// a pole). Empty when the point is within one unit of an edge.
+// Even-odd rule on the flat longitude/latitude plane, exact in integers, for rings with every
+// edge drawn as it stands (the way shapefiles draw a ring round a pole). The longitudes of a ring
+// may run on past 180 either way; the point is tested just where it is given. Empty when the
+// point is within one unit of an edge.
 using Ring = std::vector<std::pair<int64_t, int64_t>>;
 std::optional<bool> FlatEvenOdd(const Ring& ring, int64_t x, int64_t y) {
   bool in = false;
@@ -293,6 +295,27 @@
   return in;
 }
 
+// The flat rule for a point on the globe: a ring that runs past 180 holds the point a whole turn
+// further east or west, so all three places are asked. A ring within [-180, 180] can only hold
+// the middle one.
+std::optional<bool> EvenOddRoundTheGlobe(const Ring& ring, int64_t x, int64_t y) {
+  bool in = false;
+  for (int turn : {-1, 0, 1}) {
+    const std::optional<bool> there = FlatEvenOdd(ring, x + int64_t(turn) * GU_360DEGREE, y);
+    if (!there) return std::nullopt;
+    in = in != *there;
+  }
+  return in;
+}
+
+// A running longitude as points hold it. Exactly 180 and -180 stay as they are, since a coast
+// round a pole has a vertex at each.
+int32_t Wrapped(int64_t lon) {
+  if (lon > GU_180DEGREE) lon -= GU_360DEGREE;
+  if (lon < -GU_180DEGREE) lon += GU_360DEGREE;
+  return static_cast<int32_t>(lon);
+}
+
 Ring Degrees(std::initializer_list<std::pair<int, int>> degrees) {
   Ring r;
   // Widened to 64 bits before scaling.
@@ -300,13 +323,41 @@
   return r;
 }
 
-void Fill(TPointStore& s, const Ring& ring, size_t start, bool reversed) {
+// The ring moved by whole degrees; its longitudes run on past 180 rather than wrap.
+Ring MovedEast(Ring ring, int degrees) {
+  for (auto& [lon, lat] : ring) lon += int64_t(degrees) * kDeg;
+  return ring;
+}
+
+// The box round the running longitudes; only its west edge is wrapped.
+TMER FlatBox(const Ring& ring) {
+  auto [west, south] = ring.front();
+  auto [east, north] = ring.front();
+  for (const auto& [lon, lat] : ring) {
+    west = std::min(west, lon);
+    east = std::max(east, lon);
+    south = std::min(south, lat);
+    north = std::max(north, lat);
+  }
+  return MER(Wrapped(west), static_cast<int32_t>(south), static_cast<int32_t>(east - west),
+             static_cast<int32_t>(north - south));
+}
+
+// The vertices in the order they are visited from start.
+Ring Walk(const Ring& ring, size_t start, bool reversed) {
+  Ring walk;
   for (size_t i = 0; i < ring.size(); ++i) {
     // Vertices start at index start and wrap round. When reversed, the index is mirrored, so the
     // ring is walked backwards from vertex size - 1 - start.
     const size_t k = (start + i) % ring.size();
-    const auto [lon, lat] = ring[reversed ? ring.size() - 1 - k : k];
-    s.Add(PointLL(static_cast<int32_t>(lon), static_cast<int32_t>(lat)));
+    walk.push_back(ring[reversed ? ring.size() - 1 - k : k]);
+  }
+  return walk;
+}
+
+void Fill(TPointStore& s, const Ring& ring, size_t start, bool reversed) {
+  for (const auto& [lon, lat] : Walk(ring, start, reversed)) {
+    s.Add(PointLL(Wrapped(lon), static_cast<int32_t>(lat)));
   }
 }
 
@@ -324,7 +375,7 @@
       for (int lat2 = 2 * south + 1; lat2 < 2 * north; lat2 += 2) {
         for (int lon2 = -359; lon2 < 360; lon2 += 2) {
           const int64_t x = int64_t(lon2) * kDeg / 2, y = int64_t(lat2) * kDeg / 2;
-          const std::optional<bool> expected = FlatEvenOdd(reference, x, y);
+          const std::optional<bool> expected = EvenOddRoundTheGlobe(reference, x, y);
           if (!expected) continue;
           EXPECT_EQ(s.PointInPolygon(int32_t(x), int32_t(y)), *expected)
               << "start " << start << (reversed ? " reversed" : "") << " at " << lon2 / 2.0 << ", "
@@ -339,6 +390,25 @@
     }
   }
   return interior;
+}
+
+// A concave ring of slanted edges, 40 degrees wide and from 20 S to 25 N, with a bay in its
+// north side. No step is longer than 22 degrees, so each is taken the short way wherever the
+// ring lies.
+const Ring kBay = Degrees(
+    {{0, -12}, {18, -20}, {40, -9}, {33, 4}, {39, 21}, {22, 3}, {9, 25}, {6, 2}});
+
+// Where the ring is put, as the longitude of its west end: in the west, across the prime
+// meridian, across 90 E, touching 180 with one vertex, a little way across 180, and half across.
+constexpr int kBayMoves[] = {-130, -20, 70, 140, 145, 160};
+
+TEST(PointInPolygon, AConcaveRingHasTheSameInsideWhereverItLies) {
+  for (int east : kBayMoves) {
+    SCOPED_TRACE(::testing::Message() << "west end at " << east);
+    const Ring ring = MovedEast(kBay, east);
+    // The ring covers 911 square degrees, with one grid point to each.
+    EXPECT_GT(CompareWithFlatReference(ring, ring, -22, 27), 800);
+  }
 }
 
 // A coast round the south pole between 60 and 75 S, running east from 180 W to 180 E.
@@ -392,6 +462,13 @@
   // The coast alone, closed from 180 E to 180 W on the spot: the same land.
   Ring coast(kSouthCoast.begin(), kSouthCoast.end() - 1);
   EXPECT_GT(CompareWithFlatReference(coast, WithPoleEdge(kSouthCoast, -90), -90, -55), 5'400);
+  // The same land turned about the pole: by 37 degrees an edge crosses 180 between its ends, and
+  // by 180 the coast begins and ends on the prime meridian.
+  for (int east : {37, 180}) {
+    SCOPED_TRACE(::testing::Message() << "moved east by " << east);
+    const Ring land = WithPoleEdge(MovedEast(kSouthCoast, east), -90);
+    EXPECT_GT(CompareWithFlatReference(MovedEast(coast, east), land, -90, -55), 5'400);
+  }
 
   TPointStore cap;
   AddDegrees(cap, {{0, 80}, {100, 80}, {-170, 80}, {-80, 80}});
@@ -420,6 +497,49 @@
   EXPECT_TRUE(line.PointOnPolyline(-179 * kDeg, 10 * kDeg, 200));
   // Only the short way across 180 is a segment.
   EXPECT_FALSE(line.PointOnPolyline(0, 10 * kDeg, 200)) << "not round the other way";
+}
+
+TEST(PointOnPolyline, SlantedSegmentsAreHitWhereverTheLineLies) {
+  for (int east : kBayMoves) {
+    for (size_t start = 0; start < kBay.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "west end at " << east << ", start " << start);
+      const Ring walk = Walk(MovedEast(kBay, east), start, false);
+      TPointStore line;
+      Fill(line, walk, 0, false);
+      // Whether the middle of the edge from vertex i is hit; whole degrees halve exactly.
+      const auto middleHit = [&](size_t i) {
+        const auto& from = walk[i];
+        const auto& to = walk[(i + 1) % walk.size()];
+        return line.PointOnPolyline(Wrapped((from.first + to.first) / 2),
+                                    static_cast<int32_t>((from.second + to.second) / 2), 200);
+      };
+      for (size_t i = 0; i + 1 < walk.size(); ++i) EXPECT_TRUE(middleHit(i)) << i;
+      // The edge back to the first vertex belongs to the ring, not to the line.
+      EXPECT_FALSE(middleHit(walk.size() - 1));
+    }
+  }
+}
+
+TEST(PointStoreMER, TheBoxFollowsAGrowingRingWhereverItLies) {
+  for (int east : kBayMoves) {
+    const Ring ring = MovedEast(kBay, east);
+    for (size_t start = 0; start < ring.size(); ++start) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "west end at " << east << ", start " << start
+                                          << (reversed ? " reversed" : ""));
+        TPointStore s;
+        Ring taken;
+        for (const auto& vertex : Walk(ring, start, reversed)) {
+          taken.push_back(vertex);
+          s.Add(PointLL(Wrapped(vertex.first), static_cast<int32_t>(vertex.second)));
+          // Asked after each point from the second on, so a box kept from before would show.
+          if (taken.size() < 2) continue;
+          EXPECT_EQ(s.PointStoreMER(), FlatBox(taken)) << taken.size() << " points";
+        }
+        EXPECT_EQ(s.PointStoreMER(), MER(east * kDeg, -20 * kDeg, 40 * kDeg, 45 * kDeg));
+      }
+    }
+  }
 }
 
 TEST(Point3DArray, KeptArrayIsSharedWithTheStore) {
